The image lifetime tests say that released images are freed and that held items live on, but in a build without AddressSanitizer they barely check it. The freed checks in the `ReleaseImages` test pass there whatever happens. The test that releases managers and items in every order never asks when anything is destroyed, and the test that binds another set's frames checks nothing after the first set is released. Please make these three tests fail in any build when an image or frame is destroyed too early, too late or not at all. Existing checks must stay.

The `ReleaseImages` test rests its two claims about destruction on `Freed(released)` and `Freed(again)`. In this program `Freed` knows the answer only under AddressSanitizer; in any other build it simply returns true. So in a plain build both expectations hold even if `ReleaseImages` deletes nothing, which is the opposite of what the test's name promises.

A concrete case shows the gap. Suppose `ReleaseImages(true)` ignored its argument and behaved like the unforced call. The image in `again` stands at `refCount` 1, so it would drop to 0 and stay alive. In a plain build `Freed(again)` still answers true and the test passes. The survival side is weak as well: `held->width` is read through a pointer that would dangle if the image had been deleted too early, and freed memory can easily still contain a 3.

The loop over release orders has a similar hole. It releases each of the six held items, clearing the three managers first, and then increments `orders`, but no expectation between those steps says what should be dead or alive. A leak or a double release is noticed only if a tool outside the test notices it. The test that binds another set's frames ends in the same way: its comment says that the bound frames live on with the animations, then `b` and `a` are released and nothing is checked.

What these tests need is an object that reports its own destruction. `CTxPZxBitmap` has a virtual destructor and a public default constructor, and the caches and layers store plain `CTxPZxBitmap*`. A small subclass that sets a bool in its destructor can therefore sit in a cache slot or in a layer. `Track` first lets go of whatever the slot holds, using `TxRelease`, which accepts null, and then stores a `TrackedImage` with count 0. That count matches the convention of a single holder, so the managers treat it like any image of their own.

I considered making `Freed` itself smarter, but it receives only an address, and a plain build offers no portable way to ask whether an address has been freed. It also lives in the shared fixture. Checking `refCount` after the final `Release` would be worse, because it reads an object that should no longer exist. The flag belongs to the test function, so reading it is safe after the image has gone. The `Freed` expectations stay, since under AddressSanitizer they still cover images that were really read from the file.

In the `ReleaseImages` test I leave images 0 and 2 as they are and track images 1 and 3. Image 1 is held by the cache alone, so `cachedGone` must be true after the unforced call. Image 3 is also held through `GetImage`, so `heldGone` must be false at that point and true after `tracked->Release()`. For the forced call, slot 3 gets a fresh tracked image with one extra reference. With the faulty behaviour described above, `forcedGone` would stay false and the test would fail in any build.

For the release orders, one tracked image goes into image cache slot 0, which no layer shows, and one goes into layer 4 of each frame. A layer holds a counted reference to its bitmap, so the flag in a layer tells when its frame is destroyed. Frame 0 is held by the frame manager, by an animation in the animation manager and by `held[3]`. Frame 1 is held by the frame manager, by the animations in the animation manager, and by the animation in `held[4]`. Each frame must therefore disappear exactly when the last of its three items in the array is released.

Take the order 0, 1, 2, 3, 4, 5. `imageGone` becomes true at the first step, both frame flags stay false through steps 1 and 2, `frameGone[0]` turns true after item 3 and `frameGone[1]` after item 4. In the reverse order both frame flags turn true only when item 1 is released, and `imageGone` turns true at the last step. Today neither sequence is compared with anything. Because the expectations compare for equality after every step, they catch an early destruction as well as a late one.

In the binding test I track layer 4 of the other set's frame 1 just before the releases. The count of 4 checked just above consists of that set's own two entries and the two bound ones. Releasing `b` takes away its own entries and its cache, so `boundGone` must still be false. Releasing `a` takes away the bound entries, and then it must be true.

The replacement has one side effect to watch: the layer gives up its reference to the image it showed before. In the binding test the count expectations have already run by then, and they concern frames, not images. In the loop, the separately held effect image comes from layer 2, so replacing layer 4 does not disturb it. The flags are declared before the releases and outlive every tracked image on the normal path, so no destructor writes to a dead variable.

@@ -50,6 +50,24 @@
   return set;
 }
 
+// An image that reports its own end. Freed can tell only under AddressSanitizer and answers true
+// in any other build; the flag here is right in all of them.
+class TrackedImage : public CTxPZxBitmap {
+ public:
+  explicit TrackedImage(bool* gone) : gone_(gone) {}
+  ~TrackedImage() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
+
+// Puts a tracked image into a cache slot or a layer's bitmap, letting go of the image there before,
+// if any. The slot is the new image's one holder, so its count is 0.
+void Track(CTxPZxBitmap*& slot, bool* gone) {
+  TxRelease(slot);
+  slot = new TrackedImage(gone);
+}
+
 class ManagerTest : public wipi::ImageTest {
  protected:
   // The set opened and prepared, nothing read yet.
@@ -92,22 +110,36 @@
   for (int i = 0; i < images->cacheCount; ++i) EXPECT_EQ(images->cache[i]->refCount, 0);
   CTxPZxBitmap* released = images->cache[0];
   CTxPZxBitmap* held = images->GetImage(2, nullptr, 0, 0, 0, 0);
-  // Unforced, the cache gives up its own hold on each image. Image 0 stands at 0, so it is freed;
-  // image 2 goes from 1 to 0, loses its slot and lives until its caller's Release.
+  // Image 1 is tracked in the cache alone, image 3 with a caller as well.
+  bool cachedGone = false;
+  bool heldGone = false;
+  Track(images->cache[1], &cachedGone);
+  Track(images->cache[3], &heldGone);
+  CTxPZxBitmap* tracked = images->GetImage(3, nullptr, 0, 0, 0, 0);
+  // Unforced, the cache gives up its own hold on each image. Images 0 and 1 stand at 0, so they are
+  // freed; images 2 and 3 go from 1 to 0, lose their slots and live until their caller's Release.
   images->ReleaseImages(false);
   EXPECT_TRUE(Freed(released));
+  EXPECT_TRUE(cachedGone);
+  EXPECT_FALSE(heldGone);
   EXPECT_EQ(images->cache[2], nullptr);
   EXPECT_EQ(held->refCount, 0);
   EXPECT_EQ(held->width, 3);
   held->Release();
+  tracked->Release();
+  EXPECT_TRUE(heldGone);
 
   CTxPZxBitmap* again = images->GetImage(2, nullptr, 0, 0, 0, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->refCount, 1);
-  // Forced, the image is freed even at count 1. The pointer must not be used or released after
-  // this, which is why no Release follows.
+  bool forcedGone = false;
+  Track(images->cache[3], &forcedGone);
+  images->cache[3]->AddRef();
+  // Forced, both images are freed even at count 1. They must not be used or released after this,
+  // which is why no Release follows.
   images->ReleaseImages(true);
   EXPECT_TRUE(Freed(again));
+  EXPECT_TRUE(forcedGone);
   mgr->Release();
 }
 
@@ -155,16 +187,31 @@
     CTxPZxBitmap* effect = mgr->frames->cache[1]->layers[2].bitmap;
     effect->AddRef();
     held[5] = effect;
+    // No layer shows image 0, so its flag tells when the image cache lets go. The flags in layer 4
+    // tell when each frame ends.
+    bool imageGone = false;
+    bool frameGone[2] = {false, false};
+    Track(mgr->images->cache[0], &imageGone);
+    Track(mgr->frames->cache[0]->layers[4].bitmap, &frameGone[0]);
+    Track(mgr->frames->cache[1]->layers[4].bitmap, &frameGone[1]);
     // The array has taken over the managers without AddRef. Clearing the pointers keeps mgr's
     // Release from giving up the same holds a second time.
     mgr->images = nullptr;
     mgr->frames = nullptr;
     mgr->anis = nullptr;
     mgr->Release();
+    bool released[6] = {};
     for (int i : order) {
       // Clear first (as an owner letting go of its contents would), then the last reference.
       if (i < 3) held[i]->Clear();
       held[i]->Release();
+      released[i] = true;
+      // Both frames are held by the frame manager and by animations of the animation manager;
+      // frame 0 is also held directly, frame 1 by the held animation.
+      const bool managersGone = released[1] && released[2];
+      EXPECT_EQ(imageGone, released[0]);
+      EXPECT_EQ(frameGone[0], managersGone && released[3]);
+      EXPECT_EQ(frameGone[1], managersGone && released[4]);
     }
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
@@ -215,9 +262,13 @@
   EXPECT_EQ(own->refCount, ownCount - 2);
   // Its own two entries and the two bound ones.
   EXPECT_EQ(b->frames->cache[1]->refCount, 4);
-  // The other set goes first: the bound frames live on with the animations.
+  // The other set goes first: the bound frames live on with the animations and end with them.
+  bool boundGone = false;
+  Track(b->frames->cache[1]->layers[4].bitmap, &boundGone);
   b->Release();
+  EXPECT_FALSE(boundGone);
   a->Release();
+  EXPECT_TRUE(boundGone);
 }
 
 TEST_F(ManagerTest, BindingToASetWithFewerFramesLeavesThoseEntriesEmpty) {
